For each document, the rtf benchmark prints a single open time, so a slow result does not say whether loading the file or showing and painting the view is to blame. After the existing result line, also report these two phases, each against its plain-text floor.

For every run the loop starts a timer, calls LoadFile, show and grab on the RichTextBox, and stores one elapsed value in open. The plain-text floor is measured the same way: reading the file, setPlainText, show and grab end up in one value in floor. The printed line therefore compares two totals. A large ratio could come from parsing and building the document or from laying it out and painting it, and these call for different work.

The timer is already running at the boundary I need, so I read it once more right after LoadFile and once more right after setPlainText. The paint phase is the total for that run minus its load reading. Restarting the timer between phases would also work, but then the total would have to be summed from parts, and I want open and floor to keep their present meaning. The extra reading and push_back fall inside the timed span, but their cost is negligible against a document load. Splitting the floor too matters, because a phase time alone does not show how much of it any text view would need.

Suppose one run loads in 700 ms and finishes at 900 ms, while the floor loads in 50 ms and finishes at 90 ms. The present output gives 900.0, 90.0 and a ratio of 10.00. The new output keeps that line and adds a load line with 700.0 against 50.0, a ratio of 14.00, and a show and paint line with 200.0 against 40.0, a ratio of 5.00.

Each phase takes its own median, so the two need not add up to the total. With load and paint pairs of 100 and 300, 200 and 100, and 300 and 250, the median total is 400, but the phase medians are 200 and 250. I state this in a comment. The ratio keeps the guard against a zero floor. The existing line stays as it is, but anything that reads the output probably needs checking, since two more lines now follow each result.

@@ -88,15 +88,21 @@
     f.close();
 
     std::vector<double> open, floor;
+    // The two phases of each: until the view holds the text, and from there
+    // to the first painted screen.
+    std::vector<double> load, paint;
+    std::vector<double> floorLoad, floorPaint;
     for (int run = 0; run < runs; ++run) {
         RichTextBox box(QStringLiteral("rtbWordLaw"));
         box.resize(1000, 700);
         QElapsedTimer t;
         t.start();
         box.LoadFile(path);
+        load.push_back(ms(t));
         box.show();
         box.grab();
         open.push_back(ms(t));
+        paint.push_back(open.back() - load.back());
 
         // The floor: the same visible text, read from the same file, put into
         // a view in one call and painted, with no formatting or tables.
@@ -108,14 +114,24 @@
         same.open(QIODevice::ReadOnly);
         same.readAll();
         plain.setPlainText(text);
+        floorLoad.push_back(ms(t));
         plain.show();
         plain.grab();
         floor.push_back(ms(t));
+        floorPaint.push_back(floor.back() - floorLoad.back());
     }
     const double m = median(open);
     const double fl = median(floor);
     std::printf("%-34s %10.1f ms  plain-text floor %9.1f ms (x%5.2f)  target < 1000 ms (%.1f MB)\n",
                 qPrintable(label), m, fl, fl > 0 ? m / fl : 0.0, static_cast<double>(rtf.size()) / 1e6);
+    // Each phase has its own median, so the two need not add up to the total.
+    const auto printPhase = [](const char* name, const std::vector<double>& view, const std::vector<double>& plainText) {
+        const double v = median(view);
+        const double p = median(plainText);
+        std::printf("  %-32s %10.1f ms  plain-text floor %9.1f ms (x%5.2f)\n", name, v, p, p > 0 ? v / p : 0.0);
+    };
+    printPhase("load", load, floorLoad);
+    printPhase("show and paint", paint, floorPaint);
 }
 
 } // namespace
